The first-level tutorial can run backwards. Once the closing tip of step 6 is up, a dish tap or the end of a drag starts step 5 again. A dish tap during step 3 returns to step 2, and a cell tap can start step 3 after step 4 or 5 has begun. Also, when the end of a drag opens step 5, the hand is not told which cell is empty. Players should only be led forward, with step 5 aimed at the first empty cell however it is reached. Moves that advance the tutorial today should still do so.

The handlers for the first-level tutorial each decide what to do by asking `Has` about one to four step numbers. `Has(n)` says whether step n has ever been started, and it stays true afterwards. It does not say which step the player is on now. Several conditions read it as if it did, and that is how the tutorial ends up replaying a step it has already left.

The clearest case is the end of the tutorial. Take a player who has started steps 1 to 5 and drags food into a cell. `GuideOnDragPlacement` sees 5 without 6, so it calls `StopFire` and `PlaySix`. When the drag ends, `GuideOnEndDrag` checks `Has(3) && Has(4)`, which is still true, so it calls `StopFour` and `PlayFire`. The closing tip has only just started, and step 5 begins again over it. `GuideOnDishTap` has the same problem: with 1 and 4 in the history it always goes to `PlayFire`, even after 6.

The middle of the tutorial has a similar fault. During step 3 the history is 1, 2, 3, so a dish tap finds `Has(4)` false and calls `StopFirst` and `PlaySecond`. The hand goes back to the first cell. A cell tap cannot undo this, because `GuideOnTapPlacement` requires 2 without 3. The player sees step 2 again, but doing what it asks has no effect until a drag ends.

Step 3 can also be skipped, because a drag that ends during step 2 plays step 4 directly. A dish tap then leads to step 5, giving the history 1, 2, 4, 5. The next cell tap passes both tests in `GuideOnTapPlacement`: 2 without 3 runs `StopSecond` and `PlayThirdly`, and 5 without 6 then runs `StopFire` and `PlaySix`. One tap starts two steps, and the first of them is already behind the player.

All of these have the same cause, so I want one answer to the question the handlers are really asking: what is the furthest step started? A small helper can look from 6 down to 1 and return the first step for which `Has` is true, or 0 if there is none. The furthest step is a better measure than the last entry of `list_guideIndex`. That list records each step once, in first-start order, so its last entry would be wrong whenever a step had been started out of order. Taking the highest number does not depend on the order at all.

The alternative is to add more exclusions to the existing conditions, such as `!Has(6)` in two places and `!Has(4)` in another. That would fix the cases above, but every handler would still have to rebuild the current step from a set of flags. Acting on the furthest step makes the cases exclusive by construction. I also want to name the six numbers after what each step shows, because the method names such as `PlayFire` and `PlayThirdly` do not make the sequence easy to follow.

The second fault is where the hand points in step 5. `GuideOnDishTap` passes the position of the first empty cell to `GetFirePos` before calling `PlayFire`, but `GuideOnEndDrag` calls `PlayFire` without doing so. `firePos` starts as (0, 0) and is set by `GetFirePos`, so on a first arrival through a drag the hand probably goes to the centre of the overlay and not to a cell. Both routes should share one helper that stops step 4, passes on the cell position and plays step 5. If no cell is empty, the position is still left alone and the step still plays, as it does now after a dish tap.

With the history 1 to 5, a drag placement still reaches `PlaySix`, and the end of that drag finds step 6 as the furthest and does nothing. With 1, 2, 4, 5, a cell tap finds step 5 and only runs `StopFire` and `PlaySix`. With 1, 2, 3, a dish tap does nothing, and the end of a drag still plays step 4.

Some existing behaviour looks unusual, and I keep it on purpose. A dish tap during step 2 plays step 2 again, and one during step 5 aims at the first empty cell again; neither moves the player back. The end of a drag in step 4 leads to step 5 only when step 3 was played, so with the history 1, 2, 4 it still does nothing. In that state a cell tap used to start step 3 and will now do nothing either, but the player is not stuck, because a dish tap leads to step 5.

`GuideOnDragPlacement` already tests 5 without 6, which is the same as step 5 being the furthest, so only its wording changes. `GuideOnSliderScroll` still ends the tutorial once step 6 has started. The handlers keep their signatures, so the click-mode code and the pointer dispatch that call them need nothing new.

Tests should set up a step history, call one handler and check which steps have started. For 1, 2, 4, 5, a cell tap should add 6 but not 3. For 1, 2, 3, 4 with an empty cell in the first box, the end of a drag should add 5 and set `firePos` to that cell's canvas position. Replays do not show up in the history, since a step is recorded once, so the cases after step 6 have to observe the hand or the running sequences. It still has to be checked how `PlayFire` treats the closing tip, but with these conditions it is no longer called once that tip has started.

@@ -19,6 +19,22 @@
   return game->uiGuidePanel.get();
 }
 
+// The steps of the first-level overlay, by the numbers that UIGuidePanel::Has takes.
+constexpr int kDishStep = 1;        // PlayFirst
+constexpr int kCellStep = 2;        // PlaySecond
+constexpr int kDragCellsStep = 3;   // PlayThirdly
+constexpr int kSecondDishStep = 4;  // PlayFour
+constexpr int kNextCellStep = 5;    // PlayFire
+constexpr int kClosingTipStep = 6;  // PlaySix
+
+// The furthest step started so far, 0 before the first. Has stays true for steps long past, so
+// the moves below go by this one number and never lead back.
+int StepReached(const UIGuidePanel& guide) {
+  for (int step = kClosingTipStep; step >= kDishStep; --step)
+    if (guide.Has(step)) return step;
+  return 0;
+}
+
 // The first cell of the first box that holds nothing yet.
 const CheckPoint* FirstEmptyCell() {
   if (DataMgr::list_create_Box.empty()) return nullptr;
@@ -29,34 +45,47 @@
   return nullptr;
 }
 
+// Leaves four for fire, with the hand on the first empty cell. With no empty cell the position is
+// left alone, and PlayFire still runs.
+void PlayNextCell(UIGuidePanel& guide) {
+  guide.StopFour();
+  if (const CheckPoint* cell = FirstEmptyCell()) guide.GetFirePos(cell->transform().position());
+  guide.PlayFire();
+}
+
 }  // namespace
 
-// Has(4) tells two dish taps apart: before it holds, the tap leads from the first step to the
-// second; afterwards it leads from four to fire.
+// A dish tap leads from the first step to the second and from four to fire; during the second or
+// fire it plays that step again. During the third step and after the closing tip has started, it
+// changes nothing.
 void PutInModeDragPanel::GuideOnDishTap() {
   UIGuidePanel* guide = FirstGuide();
-  if (!guide || !guide->Has(1)) return;
-  if (!guide->Has(4)) {
-    guide->StopFirst();
-    guide->PlaySecond();
-    return;
+  if (!guide || !guide->Has(kDishStep)) return;
+  switch (StepReached(*guide)) {
+    case kDishStep:
+    case kCellStep:
+      guide->StopFirst();
+      guide->PlaySecond();
+      break;
+    case kSecondDishStep:
+    case kNextCellStep:
+      PlayNextCell(*guide);
+      break;
+    default:
+      break;
   }
-  guide->StopFour();
-  // With no empty cell the position is left alone, and PlayFire still runs.
-  if (const CheckPoint* cell = FirstEmptyCell()) guide->GetFirePos(cell->transform().position());
-  guide->PlayFire();
 }
 
-// The two transitions are tested separately: 2 without 3 leads to PlayThirdly, and 5 without 6
-// leads to PlaySix.
+// A tap leads from 2 to PlayThirdly or from 5 to PlaySix, one transition at most. When a drag has
+// skipped 3, no later tap plays it.
 void PutInModeDragPanel::GuideOnTapPlacement() {
   UIGuidePanel* guide = FirstGuide();
   if (!guide) return;
-  if (guide->Has(2) && !guide->Has(3)) {
+  const int step = StepReached(*guide);
+  if (step == kCellStep) {
     guide->StopSecond();
     guide->PlayThirdly();
-  }
-  if (guide->Has(5) && !guide->Has(6)) {
+  } else if (step == kNextCellStep) {
     guide->StopFire();
     guide->PlaySix();
   }
@@ -65,7 +94,7 @@
 // Dragging across cells advances only the later transition; the one from 2 to 3 needs a tap.
 void PutInModeDragPanel::GuideOnDragPlacement() {
   UIGuidePanel* guide = FirstGuide();
-  if (!guide || !guide->Has(5) || guide->Has(6)) return;
+  if (!guide || StepReached(*guide) != kNextCellStep) return;
   guide->StopFire();
   guide->PlaySix();
 }
@@ -73,20 +102,25 @@
 void PutInModeDragPanel::GuideOnEndDrag() {
   UIGuidePanel* guide = FirstGuide();
   if (!guide) return;
-  // With 2 but neither 3 nor 4, a drag's end plays four; so does 3 without 4. With both 3 and 4,
-  // it moves on to fire. With 2 and 4 but not 3, nothing happens.
-  if (guide->Has(3) && guide->Has(4)) {
-    guide->StopFour();
-    guide->PlayFire();
-  } else if ((guide->Has(3) && !guide->Has(4)) || (guide->Has(2) && !guide->Has(3) && !guide->Has(4))) {
-    guide->PlayFour();
+  // From 2 or 3 a drag's end plays four. From four it moves on to fire only if 3 was played;
+  // otherwise that takes a dish tap. Fire and the closing tip are left as they are.
+  switch (StepReached(*guide)) {
+    case kCellStep:
+    case kDragCellsStep:
+      guide->PlayFour();
+      break;
+    case kSecondDishStep:
+      if (guide->Has(kDragCellsStep)) PlayNextCell(*guide);
+      break;
+    default:
+      break;
   }
 }
 
 // Scrolling ends the tutorial only once step 6 is reached; earlier scrolls leave it running.
 void PutInModeDragPanel::GuideOnSliderScroll() {
   UIGuidePanel* guide = FirstGuide();
-  if (guide && guide->Has(6)) guide->StopAll();
+  if (guide && guide->Has(kClosingTipStep)) guide->StopAll();
 }
 
 void PutInModeDragPanel::GuideOnSnap() {
